Several bad-input tests pass without checking everything they claim. When a damaged file is added to a loaded one, the drawing is not checked for non-finite points. The Y scale test accepts a refusal message with extra text, and it never confirms that the accepted texts draw the series. The test for more than 513 series does not verify that its message was shown, and the comma path test barely looks at its first file. Please make these tests check the full result, so that a regression there fails. The comment on how messages are compared should also be correct.

These tests exist to show that bad input ends in a correct chart or in the program's own message. Several of them check less than that. The cause is the same in each case: the test writes its own few expectations after the load, although ExpectOutcome already compares the recorded messages, the series count, the grid rows and the absence of non-finite line coordinates. A test that skips this helper loses whatever it forgets to repeat.

The clearest case is the loop that adds each bad file to a good one. It builds a messages vector, then compares Messages() and Grf_Hist_Ptr, and finally checks the start of SeriesInfo[0]. It looks neither at the drawing nor at the number of grid rows. Suppose a huge value in the added file were recorded as "inf" in a line of the dump, while the messages and the series count stayed correct. The present lines pass. With ExpectOutcome the same load fails, because NonFinitePoints returns at least 1 instead of 0. I copy row.second into an Outcome and insert kAddQuestion at the front of its messages, so the script and the comparison use the same list. A segments value set in such a row would then count as well, where today it would be ignored.

The comment above kInvalid is wrong about the prompter. ExpectMessage accepts any message that contains the expected text; the exact comparison happens only where a test compares Messages(). This matters in the Y scale test, which relies on the script and on Finished(). If the box text "0" produced "データが不正です" followed by some further words, the script would accept it and Finished() would be true. Comparing Messages() with a vector holding only kInvalid rejects that text. I correct the comment so that nobody relies on the script for exactness again.

The accepted box texts have a gap of their own. For "1e3" the present lines require only that some Scale operation exists and that the script is finished. A chart with axes but no data would satisfy both. The file in that test holds two records, and the first record of a series draws a dot, so two records should give two segments in the first series' pen. I therefore expect no messages, one series and two segments. For the refused texts I keep to the message and the missing scale, because the series count after a refused box value is probably 0 but nothing in this test establishes it.

In the 600 series test the message is scripted once, which catches a second showing but not a missing one. With no message at all, the series count and the "M512" check still pass, and only the prompter's destructor might complain about the unused step, which I would have to check. ExpectOutcome with kTooManySeriesMessage and kTableSize makes the requirement explicit: an empty message list differs from a list of one. The comment there also says that counting starts from M0 in row 0, yet only the last row is read, so I check row 0 as well.

The comma path test has two files but reads the path and the file name of the second one only. A mistake that damaged the entry for "a,b.dat" while keeping two files and two series would go unnoticed. The first file's entry in FileList and its two grid cells should be checked in the same way as the second file's.

I considered tightening the scripted prompter so that it matches whole texts. That would change a helper other tests use, some of which probably script only part of a message. Comparing the recorded messages here gives the same strictness with no effect elsewhere. I also leave NonFinitePoints limited to line operations, since widening it to shapes would be a new claim about the program.

No existing check goes away. The messages and series comparisons in the added-file loop move into ExpectOutcome, and the Finished(), Scale and "M512" checks stay. The time bounds still cover none of the comparisons, because the extra ones run after WithinSeconds returns. The failure text from ExpectOutcome for the added case ends in ", added", so it is easy to tell from a failure of the same row loaded alone.

@@ -24,7 +24,8 @@
 using test::Session;
 using test::WithinSeconds;
 
-// The prompter compares messages exactly, so these must match the program's texts byte for byte.
+// The prompter accepts any message that contains the expected text; the tests then compare the
+// recorded messages whole, so these must match the program's texts byte for byte.
 constexpr char kInvalid[] = "データが不正です";
 constexpr char kDiffers[] = "計測データが異なります。";
 constexpr char kAddQuestion[] = "データを追加しますか?";
@@ -213,12 +214,12 @@
     s.Load({good});
     ASSERT_EQ(s.Data().Grf_Hist_Ptr, 1);
     // Adding to loaded data asks the add question first, so it leads the row's own messages.
-    std::vector<std::string> messages{kAddQuestion};
-    messages.insert(messages.end(), row.second.messages.begin(), row.second.messages.end());
-    Script(s, messages);
+    Outcome expected = row.second;
+    expected.messages.insert(expected.messages.begin(), kAddQuestion);
+    Script(s, expected.messages);
     WithinSeconds(kBound, row.name, [&] { s.Load({path}); });
-    EXPECT_EQ(s.prompter.Messages(), messages) << row.name;
-    EXPECT_EQ(s.Data().Grf_Hist_Ptr, row.second.series) << row.name;
+    // The drawing of both files is held to the same checks as that of the bad file alone.
+    ExpectOutcome(s, expected, std::string(row.name) + ", added");
     // find returning 0 means SeriesInfo[0] starts with the good file's path, test kind and drive,
     // so the first series is still the good file.
     EXPECT_EQ(s.Data().SeriesInfo[0].find(good + ",Write ,|GOOD,SNG"), 0U) << row.name;
@@ -263,6 +264,13 @@
     s.Load({s.File("a.dat", {DriveLine(), RangeCondition(1000), Records("R", 2, 1000)})});
     EXPECT_EQ(s.Count(OpKind::Scale) == 0, row.invalid) << row.box;
     EXPECT_TRUE(s.prompter.Finished()) << row.box;
+    if (row.invalid) {
+      // The script would also accept a longer text around the expected one.
+      EXPECT_EQ(s.prompter.Messages(), std::vector<std::string>{kInvalid}) << row.box;
+    } else {
+      // A scale alone is not a chart: the two records must be drawn as well.
+      ExpectOutcome(s, {{}, 1, 2}, row.box);
+    }
   }
 }
 
@@ -280,8 +288,10 @@
   // The message is scripted once, so a second showing would not match the script.
   s.prompter.ExpectMessage(kTooManySeriesMessage);
   WithinSeconds(kBound, "600 series", [&] { s.Load({s.File("many.dat", lines)}); });
-  EXPECT_EQ(s.Data().Grf_Hist_Ptr, kTableSize);
-  // The last table row is expected to hold model M512, counting from M0 in row 0.
+  // Comparing the recorded messages also fails when the message never comes.
+  ExpectOutcome(s, {{kTooManySeriesMessage}, kTableSize}, "600 series");
+  // The first 513 series are the ones kept: M0 in row 0 and M512 in the last table row.
+  EXPECT_EQ(s.Grid().TextMatrix(0, 3), "M0");
   EXPECT_EQ(s.Grid().TextMatrix(kTableSize - 1, 3), "M512");
 }
 
@@ -296,9 +306,12 @@
   session.CurrentSettings().WorkFolder = dir.Path();
   session.LoadFiles();
   ASSERT_EQ(session.Data().FileCount, 2);
+  EXPECT_EQ(session.Data().FileList[0], options.files[0]);
   EXPECT_EQ(session.Data().FileList[1], options.files[1]);
   ASSERT_EQ(session.Data().Grf_Hist_Ptr, 2);
   // Column 0 holds the full path and column 1 the file name.
+  EXPECT_EQ(session.SeriesGrid().TextMatrix(0, 0), options.files[0]);
+  EXPECT_EQ(session.SeriesGrid().TextMatrix(0, 1), "a,b.dat");
   EXPECT_EQ(session.SeriesGrid().TextMatrix(1, 0), options.files[1]);
   EXPECT_EQ(session.SeriesGrid().TextMatrix(1, 1), "c, d,,.dat");
 }
